The command-line tests leave parts of the program's error handling unpinned. The manifest refusal test does not notice text on standard output, and the status for a help or version text that cannot be written needs a test. So do more refusals: options without their value, the `--option=value` spelling, `--selection` misuse, arguments after `--`, values that look like options, other `--log` values, and manifests that are cut short or wrong in a later entry. A valid command line that is unexpectedly refused should fail under its own arguments and let the remaining cases run.

I start with how the tests report failures. In the table of expected items, each case opens a `SCOPED_TRACE` with its arguments and then calls `cli::parseCommandLine` directly. That function throws `UsageError` for a bad argument. If it ever refuses a command line that the table holds to be valid, the exception leaves the loop. The trace is destroyed during unwinding, so GoogleTest reports an exception in the test body without the arguments, and the later cases never run.

Wrapping the call in `EXPECT_NO_THROW` while the trace is still alive solves both problems. The failure then carries the arguments, and the loop goes on. For that, `line` has to be declared first and assigned inside the macro. `cli::CommandLine` has default member initializers, and its `item` starts as an empty `NSExtensionItem`, so dereferencing it after a refusal is safe. The comparison that follows will normally fail as well, which is a little noisy but harmless. `ASSERT_NO_THROW` would give a cleaner message, but it would end the test at the first bad case, which is what I want to avoid.

The second weakness is that the two refusal loops check different things. The loop over bad arguments compares the status, the error text and the output. The loop over bad manifests compares only the status and the error text. A manifest refusal that also wrote something to standard output would pass today. The contract of `runJotflareShare` reserves `output` for the help and version texts, so the same check belongs in both loops.

Copying the missing line into the manifest loop would repair that one gap, but it would leave two copies of the same rule that can drift apart again. I prefer one helper, `expectRefusal`, that runs the program, sets the trace and checks all three parts of an `Outcome`. It takes the standard input as an optional last argument, because only manifests need it. The trace prints the arguments and the input together, so a manifest failure still shows its manifest.

Next come the refusals themselves. An option can get its value from the next argument or from the text after "=", and `optionValue` serves both spellings. The new cases for `--log=loud`, `--text=` with a broken UTF-8 byte, `--file=missing.txt`, an empty `--file=` and `--items=missing.json` expect the same words as the separate spelling. The user should not get a different explanation because of an equals sign.

The documented behaviour of `optionValue` is also that the next argument is the value whatever it begins with. This has a consequence worth pinning. The arguments `--log --help` do not ask for help: the value is `--help`, and the expected line is `jotflare-share: --log: --help is not journal, stderr or off`. In the same way `--file --version` looks for a file called `--version` and refuses it as missing. With `--bogus --help`, the arguments are read in order, so the unknown option is refused before help is reached.

For missing values I use a separate test that loops over option names, because the expected line is just the name followed by `: missing its value`. Each option is tried alone and after `--log off`, so that a parser which wrongly reused an earlier value would be caught. I deliberately do not put an item option in front, because `--items` after one would also break the rule against combining them, and the test would then depend on which complaint comes first. The wording for these options probably comes from the one function that is given the option's name.

The `--selection` cases follow the rules for `--title`: it needs a page before it, and it may be given once per page. I also add a path between `--page` and `--title`, since the path starts a new attachment and so ends the page. Another case gives two pages, where the second has two titles. The title of the first page must not count against the second, but the repeat on the second must still be refused. I expect both options to share their wording, and the program should confirm that when the tests run.

After `--`, an argument is a path or a URL even when it looks like an option. So `-- --bogus` must produce the line about being neither an existing file or folder nor a URL, and not the one about an unknown option. `-- --help` must be refused in the same way instead of printing the help text. `--text a --items -` adds one more combination that the manifest option excludes.

`cli::parseLogChoice` is declared in the header with three accepted values and a promise to throw for any other. I test it directly, because the three results and the near misses are easy to state there. The near misses are the empty text, `Journal`, `standard` and `off` with a trailing space. `standard` is interesting because it is also the name of an enumerator, though not something a user may type. I expect only a throw here, since the exact message for an empty value is not something I want to guess.

For manifests, two things about the reported position are worth pinning. The input `{"items": [` followed by a newline ends on its second line, so the message must say line 2, column 1. The parser has read the opening bracket and expects a value, so the rest of the text matches that of an empty manifest. The other manifest has two items, and only the second attachment of the second one holds `two words` as its URL. Its line must begin with `items[1].attachments[1].items[key #1]`, which shows that both indexes move past valid entries and start from 0.

The last gap concerns the output stream. The contract says that `runJotflareShare` answers `kExitOutputFailed` when the help or version text could not be written. To produce such a failure without touching a device, I use a small `std::streambuf` with a fixed amount of room. The inherited `overflow` reports failure once the room is used up, so the stream turns bad in the same way as on a full disk. I try it with no room and with room for 8 bytes, because a text that is cut short is just as much a failure as one that never starts. The version line alone is longer than 8 bytes, as `jotflare-share ` already takes 15.

I do not check what the error stream holds in that situation, because the header ties that stream to refused input and internal faults and says nothing about this case. For a successful `--version` I do check that it is empty. I also run `--version --bogus` and expect the same output as `--version` alone, because what follows the option is not read.

Nothing here needs a change in the program. The existing expected lines keep their texts, and the bad-argument loop keeps its three comparisons inside the helper. The cases where I rely on symmetry between options are the ones to look at first if something fails, because a difference there would be a question about the program's wording and not about the test.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -99,7 +102,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const auto line = cli::parseCommandLine(c.arguments);
+        // A refusal here fails under this case's trace, and the cases after it still run.
+        cli::CommandLine line;
+        EXPECT_NO_THROW(line = cli::parseCommandLine(c.arguments));
         std::vector<std::string> expected;
         for (const auto& e : c.expected) {
             expected.push_back(describe::in(e, dir));
@@ -136,6 +141,28 @@
     return {status, out.str(), err.str()};
 }
 
+// Expects the whole of a refusal: status two, `line` after the program's name on the error stream,
+// and nothing on the output stream.
+void expectRefusal(const std::vector<std::string>& arguments, const std::string& line,
+                   const std::string& input = "") {
+    SCOPED_TRACE(testing::PrintToString(arguments) + " with the input " +
+                 testing::PrintToString(input));
+    const Outcome result = run(arguments, input);
+    EXPECT_EQ(result.status, cli::kExitUsage);
+    EXPECT_EQ(result.errors, "jotflare-share: " + line);
+    EXPECT_EQ(result.output, "");
+}
+
+TEST_F(CommandLineTest, TakesOnlyTheThreeLogChoices) {
+    EXPECT_EQ(cli::parseLogChoice("journal"), cli::LogChoice::journal);
+    EXPECT_EQ(cli::parseLogChoice("stderr"), cli::LogChoice::standardError);
+    EXPECT_EQ(cli::parseLogChoice("off"), cli::LogChoice::off);
+    for (const std::string value : {"", "Journal", "standard", "off "}) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        EXPECT_ANY_THROW(cli::parseLogChoice(value));
+    }
+}
+
 TEST_F(CommandLineTest, RefusesBadArgumentsWithOneLineAndStatusTwo) {
     struct Case {
         std::vector<std::string> arguments;
@@ -150,6 +177,12 @@
         {{"--text"}, "--text: missing its value\n"},
         {{"--page", "u", "--title"}, "--title: missing its value\n"},
         {{"--help=yes"}, "--help: takes no value\n"},
+        {{"--version=1"}, "--version: takes no value\n"},
+        // Help takes effect where it stands: a bad argument before it is still refused.
+        {{"--bogus", "--help"}, "--bogus: unknown option (see --help)\n"},
+        // The next argument is the value, even when it looks like an option.
+        {{"--log", "--help"}, "--log: --help is not journal, stderr or off\n"},
+        {{"--file", "--version"}, "--file --version: no such file or folder\n"},
         {{"--log", "loud"}, "--log: loud is not journal, stderr or off\n"},
         {{"--title", "t"}, "--title: no --page before it\n"},
         {{"--page", "u", "--text", "x", "--selection", "s"}, "--selection: no --page before it\n"},
@@ -172,13 +205,37 @@
         {{"--items", "-", "--items", "-"}, "--items: given twice\n"},
         {{"--items", "missing.json"}, "--items missing.json: No such file or directory\n"},
         {{"--items", "Photos"}, "--items Photos: Is a directory\n"},
+        {{"--text", "a", "--items", "-"}, "--items: cannot be combined with --text\n"},
+        // A value after "=" is refused in the same words as one in the next argument.
+        {{"--log=loud"}, "--log: loud is not journal, stderr or off\n"},
+        {{"--text=caf\xC3"}, "--text: not valid UTF-8\n"},
+        {{"--file=missing.txt"}, "--file missing.txt: no such file or folder\n"},
+        {{"--file="}, "--file \"\": no such file or folder\n"},
+        {{"--items=missing.json"}, "--items missing.json: No such file or directory\n"},
+        // The selection keeps to the same rules as the title, and a path ends the page too.
+        {{"--selection", "s"}, "--selection: no --page before it\n"},
+        {{"--page", "u", "--selection"}, "--selection: missing its value\n"},
+        {{"--page", "u", "--selection", "a", "--selection", "b"},
+         "--selection: given twice for one --page\n"},
+        {{"--page", "u", "notes.txt", "--title", "t"}, "--title: no --page before it\n"},
+        {{"--page", "u1", "--title", "a", "--page", "u2", "--title", "b", "--title", "c"},
+         "--title: given twice for one --page\n"},
+        // After "--" there are no options, only paths and URLs.
+        {{"--", "--bogus"}, "--bogus" + notAPathOrURL},
+        {{"--", "--help"}, "--help" + notAPathOrURL},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const Outcome result = run(c.arguments);
-        EXPECT_EQ(result.status, cli::kExitUsage);
-        EXPECT_EQ(result.errors, "jotflare-share: " + c.line);
-        EXPECT_EQ(result.output, "");
+        expectRefusal(c.arguments, c.line);
+    }
+}
+
+TEST_F(CommandLineTest, NamesTheOptionThatIsMissingItsValue) {
+    for (const std::string option :
+         {"--log", "--opener", "--items", "--url", "--page", "--content-text", "--file"}) {
+        const std::string line = option + ": missing its value\n";
+        expectRefusal({option}, line);
+        // The value of an option before it is not taken for its own.
+        expectRefusal({"--log", "off", option}, line);
     }
 }
 
@@ -198,12 +255,19 @@
         {R"({"items": [{"contentText": "MKSECRET1 plan \q"}]})",
          "manifest: not JSON: parse error at line 1, column 45: syntax error while parsing value - "
          "invalid string: forbidden character after backslash\n"},
+        // A manifest cut short is refused at the line and column where it ends.
+        {"{\"items\": [\n",
+         "manifest: not JSON: parse error at line 2, column 1: syntax error while parsing "
+         "value - unexpected end of input; expected '[', '{', or a literal\n"},
+        // The good items and attachments before the bad one count towards its place.
+        {R"({"items": [{"attachments": [{"types": ["public.url"], "items": {"public.url": )"
+         R"({"url": "https://example.com/a"}}}]}, {"attachments": [{"types": ["public.url"], )"
+         R"("items": {"public.url": {"url": "https://example.com/b"}}}, {"types": )"
+         R"(["public.url"], "items": {"public.url": {"url": "two words"}}}]}]})",
+         "items[1].attachments[1].items[key #1]: not a URL\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.manifest);
-        const Outcome result = run({"--items", "-"}, c.manifest);
-        EXPECT_EQ(result.status, cli::kExitUsage);
-        EXPECT_EQ(result.errors, "jotflare-share: " + c.line);
+        expectRefusal({"--items", "-"}, c.line, c.manifest);
     }
 }
 
@@ -245,6 +309,39 @@
     const Outcome version = run({"--version"});
     EXPECT_EQ(version.status, cli::kExitCompleted);
     EXPECT_EQ(version.output, "jotflare-share " JOTFLARE_VERSION "\n");
+    EXPECT_EQ(version.errors, "");
+
+    // What follows --version is not read, so it is not refused either.
+    const Outcome early = run({"--version", "--bogus"});
+    EXPECT_EQ(early.status, cli::kExitCompleted);
+    EXPECT_EQ(early.output, version.output);
+    EXPECT_EQ(early.errors, "");
+}
+
+// Takes `room` bytes and refuses the rest, as a file on a full disk does.
+class BoundedBuffer : public std::streambuf {
+  public:
+    explicit BoundedBuffer(std::size_t room) : bytes_(room, '\0') {
+        setp(bytes_.data(), bytes_.data() + bytes_.size());
+    }
+
+  private:
+    std::string bytes_;
+};
+
+TEST_F(CommandLineTest, TellsByItsStatusThatATextCouldNotBeWritten) {
+    for (const std::string option : {"--help", "--version"}) {
+        // A text cut short is as much a failure as one that never starts.
+        for (const std::size_t room : {0, 8}) {
+            SCOPED_TRACE(option + " with room for " + std::to_string(room) + " bytes");
+            const std::vector<std::string> arguments = {option};
+            std::istringstream in;
+            BoundedBuffer buffer(room);
+            std::ostream out(&buffer);
+            std::ostringstream err;
+            EXPECT_EQ(cli::runJotflareShare(arguments, in, out, err), cli::kExitOutputFailed);
+        }
+    }
 }
 
 }  // namespace
